The seed-value tests check that StorageValue refuses text that does not fit its declared type, but for accepted text they only check that nothing is thrown. A number stored as text, a picture left in base64 or a truncated bigint would all pass. For each accepted case, the tests should check that the value has the storage form documented for its type. For integers, bits, decimals, text and pictures they should also check the content. NULL should be checked for more types than int, and an empty nvarchar should count as text, not NULL.

ValuesMustFitTheirDeclaredType goes through a list of type and text pairs and asks one question of each: does StorageValue throw? For a refused pair that is the right question, because the ESeedError is the whole outcome. For an accepted pair it is only half of it, since the returned QVariant is discarded inside EXPECT_NO_THROW. The single returned value that is examined today is the one for a NULL int, which has to be invalid.

That leaves a real hole, because the returned value is the point of the function. The header of TSeedSet promises that integers and Booleans come back as 64-bit integers, that decimals, dates and texts come back as text, and that pictures are decoded from base64. These values are meant for SQLite, where an integer and its text spelling are different things. A slip there would probably surface only later, as a wrong comparison or an unreadable picture.

Take the int case "-12". Under the present lines an invalid QVariant, the text "-12" or the number 12 would all satisfy the check, because none of them throws. With the new lines the userType must be QMetaType::LongLong, and toLongLong must give -12. For bigint, 2406030001 is the useful value because it does not fit in a signed 32-bit integer, so an accidental narrowing to int would change the number and fail the content check.

The storage form belongs in the case list itself, so TValueCase gains a stored member of type QMetaType::Type. Anyone who writes a new accepted case then has to state what it is stored as, right beside the text. The member defaults to UnknownType, so the refused cases stay as short as they are. An accepted case that forgets the member fails instead of passing silently, because a valid value never has the unknown type. I could drop ok and infer it from stored, but ok reads more directly and costs nothing to keep.

I compare userType with the expected code, and do not ask canConvert or only convert the value. QVariant converts readily between text and numbers, so toLongLong alone would accept a QString holding "-12", which is exactly the confusion the test should catch. The call sits in EXPECT_NO_THROW with its result assigned to a local QVariant. An unexpected exception is therefore still reported as a failure of that case, and the loop goes on to the next one.

Content is a separate question from form, so it goes into its own test with a small lambda that takes the type code and the text. Putting an expected QVariant in the case list would be the other option. However, comparing whole variants would tie every case to one exact spelling, and the header does not promise a spelling for every type. For numeric(18,2) it says only that the decimal is stored as text, and both "18.50" and "18.5" would honour that. I therefore compare the numeric value, 18.5, and use -0.125 for the three-decimal case. Both numbers are exact in binary, so comparing them as double needs no tolerance.

Dates raise the same doubt about spelling, so for date and datetime I pin only that the result is a QString. Requiring the identical text would probably hold, but it would go beyond what the interface states. The nvarchar case is different: a text has to come back unchanged, and the Chinese sample also guards against a lossy conversion on the way.

For pictures I want bytes that show that decoding really happened and that nothing was cut at a zero byte. The base64 text "AAEC/w==" stands for the four bytes 00 01 02 ff, so it begins with a zero and ends with a byte that is not ASCII. The expected QByteArray is built with an explicit length of 4, since a constructor that measures the literal would stop at the first byte. In the case list the existing picture only has to come back as a QByteArray.

NULL and empty text need care together. The present check covers NULL only for int, where empty text is refused anyway, so it cannot show the distinction that matters for texts. I run the NULL check over int, bit, numeric(18,2), date, datetime, nvarchar(3072) and image, and I list an empty nvarchar as an accepted case stored as QString. An implementation that turned empty text into NULL would then fail on that case. The comment above the NULL check has to say this too, because it speaks only of int.

I also list "0" for bit, since only "1" is accepted there so far, and a Boolean check that never sees false is weak. The existing refusals keep their texts and their expectation of ESeedError, and the money check is unaffected. The only support the new checks need is QMetaType and QVariant, which I include directly because the test now names both.

@@ -3,6 +3,8 @@
 #include "appserver/seed/seedset.h"
 #include "appserver/seed/seedtable.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -113,35 +115,67 @@
     const char *type;
     const char *text;
     bool ok;
+    QMetaType::Type stored = QMetaType::UnknownType; // what an accepted value is stored as
 };
 
 // StorageValue throws ESeedError when text does not fit its declared type. numeric(18,2) refuses a
 // third decimal and an exponent, date refuses 30 February, datetime needs its time part, and image
-// takes only base64.
+// takes only base64. An accepted value comes back in the storage form of its type: integers and
+// bits as 64-bit integers, decimals, dates and texts as text, pictures as bytes.
 TEST(SeedTable, ValuesMustFitTheirDeclaredType)
 {
     const TValueCase cases[] = {
-        {"int", "-12", true},       {"int", "12.0", false},      {"int", "", false},
-        {"bigint", "2406030001", true}, {"int", "99999999999999999999", false},
-        {"bit", "1", true},         {"bit", "true", false},      {"bit", "2", false},
-        {"numeric(18,2)", "18.50", true}, {"numeric(18,2)", "18.505", false}, {"numeric(18,2)", "1e3", false},
-        {"numeric(18,3)", "-0.125", true}, {"date", "2024-06-30", true},    {"date", "2024-02-30", false},
-        {"datetime", "2024-06-30 23:59:59", true}, {"datetime", "2024-06-30", false},
-        {"nvarchar(3072)", "任何文本", true},       {"image", "iVBORw0KGgo=", true}, {"image", "not base64!", false},
+        {"int", "-12", true, QMetaType::LongLong}, {"int", "12.0", false}, {"int", "", false},
+        {"bigint", "2406030001", true, QMetaType::LongLong}, {"int", "99999999999999999999", false},
+        {"bit", "1", true, QMetaType::LongLong}, {"bit", "0", true, QMetaType::LongLong},
+        {"bit", "true", false}, {"bit", "2", false},
+        {"numeric(18,2)", "18.50", true, QMetaType::QString},
+        {"numeric(18,2)", "18.505", false}, {"numeric(18,2)", "1e3", false},
+        {"numeric(18,3)", "-0.125", true, QMetaType::QString},
+        {"date", "2024-06-30", true, QMetaType::QString}, {"date", "2024-02-30", false},
+        {"datetime", "2024-06-30 23:59:59", true, QMetaType::QString}, {"datetime", "2024-06-30", false},
+        {"nvarchar(3072)", "任何文本", true, QMetaType::QString},
+        {"nvarchar(3072)", "", true, QMetaType::QString},
+        {"image", "iVBORw0KGgo=", true, QMetaType::QByteArray}, {"image", "not base64!", false},
     };
     for (const TValueCase &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
         const TSeedDataType type = TSeedSchema::DataType(QString::fromLatin1(c.type));
-        if (c.ok)
-            EXPECT_NO_THROW(TSeedSet::StorageValue(type, QString::fromUtf8(c.text)));
-        else
+        if (c.ok) {
+            QVariant stored;
+            EXPECT_NO_THROW(stored = TSeedSet::StorageValue(type, QString::fromUtf8(c.text)));
+            EXPECT_EQ(stored.userType(), int(c.stored));
+        } else {
             EXPECT_THROW(TSeedSet::StorageValue(type, QString::fromUtf8(c.text)), ESeedError);
+        }
     }
     // A NULL turns into an invalid QVariant instead of throwing, even for int, where empty text is
-    // refused.
-    EXPECT_FALSE(TSeedSet::StorageValue(TSeedSchema::DataType(QStringLiteral("int")), std::nullopt).isValid());
+    // refused, and for nvarchar, where empty text is stored as a text.
+    for (const char *code : {"int", "bit", "numeric(18,2)", "date", "datetime", "nvarchar(3072)", "image"}) {
+        SCOPED_TRACE(code);
+        const TSeedDataType type = TSeedSchema::DataType(QString::fromLatin1(code));
+        EXPECT_FALSE(TSeedSet::StorageValue(type, std::nullopt).isValid());
+    }
     // An unknown type name is refused by DataType itself, before any value is read.
     EXPECT_THROW(TSeedSchema::DataType(QStringLiteral("money")), ESeedError);
+}
+
+// The storage form alone does not show that the content survived. Decimals are compared by value,
+// because only their being text is promised, not its spelling.
+TEST(SeedTable, StoredValuesKeepTheirContent)
+{
+    const auto stored = [](const char *type, const char *text) {
+        return TSeedSet::StorageValue(TSeedSchema::DataType(QString::fromLatin1(type)), QString::fromUtf8(text));
+    };
+    EXPECT_EQ(stored("int", "-12").toLongLong(), -12);
+    EXPECT_EQ(stored("bigint", "2406030001").toLongLong(), 2406030001LL); // more than 32 bits
+    EXPECT_EQ(stored("bit", "0").toLongLong(), 0);
+    EXPECT_EQ(stored("bit", "1").toLongLong(), 1);
+    EXPECT_EQ(stored("numeric(18,2)", "18.50").toDouble(), 18.5);
+    EXPECT_EQ(stored("numeric(18,3)", "-0.125").toDouble(), -0.125);
+    EXPECT_EQ(stored("nvarchar(3072)", "任何文本").toString(), QStringLiteral("任何文本"));
+    // The explicit length keeps the leading zero byte in the expected value.
+    EXPECT_EQ(stored("image", "AAEC/w==").toByteArray(), QByteArray("\x00\x01\x02\xff", 4));
 }
 
 // Names the file after the table, so the parser derives the table name from it.
